When a sidebar section is folded, its header shows the title and a chevron and says nothing about what is hidden. A user cannot tell whether the section holds two documents or two hundred without unfolding it. In batch mode it is also unclear whether a folded pinned section contains selected documents.

A folded section header should show how many documents the section holds, with numbers above 999 shown as "999+". While batch mode is on, the folded pinned header should also show how many of its documents are selected, and stand out when there are any. Open sections should look as they do now.

At present render_sections builds the title from two pieces: a text box with the translated title and a chevron box beside it. The fold state decides whether the chevron is permanently visible or appears on hover, and it becomes part of the element id. Nothing in that title depends on the rows, so a folded section with two documents looks exactly like one with two hundred. The user has to unfold it to find out, and then fold it again.

The data for a better header is already there. render_sections receives the rows as a span and the batch as an optional vector of ids, next to the fold flags. I know that the column code passes the same rows and batch for section 0, the pinned one, and for section 1, the document one. So no signature has to change, and the two calls stay as they are.

The first question is what to count. For the pinned section the answer is the rows whose pinned flag is set. For the document section I count every row. That includes pinned documents, because they are listed in the document section as well, and documents inside a folded parent, because they belong to the section even when unfolding it would not show them at once.

The other candidate for the document section is the number of lines that would appear after unfolding. That number depends on which parents are expanded, so it would need the expanded set, which render_sections does not receive. It would also answer a less useful question: a user who reads a number beside the title will take it as the number of documents, not as the number of lines currently unfolded.

Batch mode adds a second question. The document section swaps its title for the select-all header while a batch exists, but the pinned section keeps its ordinary title and can still be folded. Selected documents may then sit behind that title with no sign of them. I therefore let the count carry an optional number of selected rows, which is empty outside batch mode and may be 0 inside it. That difference decides between "3" and "0/3".

The selected number has to come from matching ids, not from the size of the batch. The batch may hold documents that are not pinned, and it could hold an id whose row has gone. I put the ids into a set of string views and look up each row of the section in it. The views point into the batch strings, and the set lives only inside count_section, so they cannot outlive the strings.

Take twelve rows, three of them pinned with the ids a, b and c, and the pinned section folded. Today the header shows the title and a right-pointing chevron, with or without a batch. With the new code and no batch, count_section returns a total of 3 with no selected number, and the header shows "3" between title and chevron. The document section, when folded outside batch mode, shows "12".

Now let the batch hold b, d and x, where d is an ordinary document and x has no row. The folded pinned header still shows only the title and chevron today. With the new code the loop skips the rows that are not pinned, counts three pinned ones and finds only b among the chosen ids, so the text is "1/3". Neither d nor x affects it. With an empty batch the same header reads "0/3".

Width needs some care, because the sidebar can be as narrow as MIN_WIDTH and the document header also carries its buttons to the right of the title. I cap each written number at COUNT_SHOWN_MAX, which is 999. A total of 999 is written in full, and 1000 becomes "999+". Beyond that size the exact number hardly helps anyone decide whether to unfold the section. The selected number goes through the same function, although the selection limit of 50 keeps it far below the cap.

The text consists of digits, a slash and a plus sign, so it is the same in both languages. That is why I do not reuse count_text, which produces "Selected: 3" or its Chinese counterpart. That wording also appears in the heading of the batch menu, and a second meaning for it here would only confuse the two. I keep the count a little smaller and paler than the title, and use the accent colour once at least one hidden document is selected.

The count is built only when the section is folded. An open section shows its documents, and a permanent number there would be one more thing in a header that is deliberately quiet. The optional child overload of the element builder skips an empty optional, so the open title gets exactly the children it has now. It also means that the pass over the rows costs nothing while a section is open.

For a folded section the pass is linear in the number of rows, plus building a set of at most 50 ids in batch mode. I do not want to store the result. The column is kept between frames while nothing it shows has changed, so the header is probably rebuilt only when rows, batch or fold state differ. It still has to be checked that a changed selection rebuilds the folded pinned header, but the rows draw their check boxes from the same batch, so I expect it does.

A folded document section with no documents shows "0". I considered leaving the number out in that case, but "0" is useful: it says that unfolding the section will reveal nothing. The count sits inside the clickable title box, so clicking the number toggles the section just as clicking the title does. The click handler, the tooltip and the element id stay the same.

A test should render the header through render_sections, since the new helpers are private to the source file. It should pin down that an open section has no count, that a folded pinned section counts only pinned rows, and that a folded document section counts all rows. In batch mode it should cover an empty batch, an unpinned id and an id without a row. The boundary between 999 and 1000 rows deserves its own case, because a wrong comparison there would be easy to miss.

@@ -5,7 +5,8 @@
  * without one. Most functions work on plain values or on State; the header handlers change State
  * through Host::update. When the rows change under an open menu, row_menu_places has to be called
  * with the old rows first, and close_row_menu_if_moved afterwards with its result and the new
- * rows.
+ * rows. The header of a folded section also says how many documents it holds: count_section finds
+ * the numbers and folded_count draws them.
  */
 #include "src/sidebar/sidebar.hpp"
 
@@ -21,6 +22,10 @@
 namespace velto::sidebar {
 
 using detail::ink;
+
+// The largest number that the header of a folded section writes out. A larger one is drawn as
+// "999+", so that the title stays short enough for a sidebar of MIN_WIDTH.
+constexpr std::size_t COUNT_SHOWN_MAX = 999;
 
 // The upper bound is itself raised to MIN_WIDTH, so the result stays within a valid range however
 // narrow the window is. In such a window the minimum wins and the reserve for the rest of the
@@ -124,6 +129,34 @@
 fw::Point submenu_origin(const MenuPlacement& menu) { return {menu.left + 184, menu.top + 139}; }
 
 namespace {
+
+// What the header of a folded section says about its documents. `selected` is empty outside batch
+// mode, which is different from 0: in batch mode a section without selected documents says so.
+struct SectionCount {
+    std::size_t total = 0;
+    std::optional<std::size_t> selected;
+};
+
+// Counts the documents of section `index`, where 0 is the pinned section. The document section
+// lists all rows, so a pinned document counts in both sections, and one inside a folded parent
+// counts as well. Ids in the batch that have no row in the section are left out of `selected`.
+SectionCount count_section(std::span<const DocRow> rows, const std::optional<std::vector<std::string>>& batch,
+                           std::size_t index) {
+    SectionCount count;
+    // Holds views into `batch`, which outlives this call.
+    std::unordered_set<std::string_view> chosen;
+    if (batch) {
+        chosen.insert(batch->begin(), batch->end());
+        count.selected = 0;
+    }
+    for (const DocRow& r : rows) {
+        if (index == 0 && !r.pinned) continue;
+        ++count.total;
+        // A match is possible in batch mode alone, where `selected` has a value.
+        if (chosen.contains(r.id)) ++*count.selected;
+    }
+    return count;
+}
 
 // Lists the sidebar from top to bottom: pinned header, pinned rows, spacer, document header,
 // document rows. The pinned part appears only if some row is pinned. `built` may be null, and a
@@ -313,6 +346,32 @@
     return english() ? fmt::format("Selected: {}", n) : fmt::format("已选 {} 项", n);
 }
 
+// Writes 999 as "999" and 1000 as "999+".
+std::string short_number(std::size_t n) {
+    return n > COUNT_SHOWN_MAX ? fmt::format("{}+", COUNT_SHOWN_MAX) : fmt::format("{}", n);
+}
+
+// For twelve documents this gives "12", or "3/12" in batch mode with three of them selected. The
+// text has no words in it and is the same in both languages.
+std::string folded_count_text(const SectionCount& count) {
+    if (!count.selected) return short_number(count.total);
+    return fmt::format("{}/{}", short_number(*count.selected), short_number(count.total));
+}
+
+// The number beside the title of a folded section. It is paler than the title, but takes the
+// accent colour of the check boxes once a document folded away is selected.
+fw::Div folded_count(const SectionCount& count) {
+    bool any_selected = count.selected.value_or(0) > 0;
+    return fw::div()
+        .flex_none()
+        .text_size(12)
+        .line_height(20)
+        .text_color(any_selected ? ui::rgb_color(ui::ACCENT_COLOR) : ink(ui::TEXT_COLOR, 0.45f))
+        .pr(4)
+        .whitespace_nowrap()
+        .child(folded_count_text(count));
+}
+
 // Shared by the normal and the batch form of the document header, which keeps the button in the
 // same place when the mode changes.
 fw::Div add_button(const std::shared_ptr<Host>& host) {
@@ -327,8 +386,10 @@
 }  // namespace
 
 // Draws the header for section `index`, where 1 is the document section. While a batch exists that
-// section gets a different header, with the select-all box, the count and the exit button in place
-// of the title and its fold control.
+// section gets a different header, with the select-all box, the selected count and the exit button
+// in place of the title and its fold control. A folded section has the number of its documents
+// beside the title. `rows` is the whole row list for either section, as both the select-all box
+// and that number are worked out from it.
 fw::AnyElement render_sections(const std::array<bool, 2>& section_collapsed,
                                const std::optional<std::vector<std::string>>& batch, std::span<const DocRow> rows,
                                std::size_t index, std::string_view title, std::shared_ptr<Host> host) {
@@ -400,6 +461,10 @@
     // A folded section shows its chevron permanently; an open one reveals it while the header is
     // hovered.
     if (!collapsed) chevron_box = ui::group_hover_show(std::move(chevron_box).opacity(0), id);
+    // Stays empty for an open section, whose documents are in view; the title box then skips it
+    // and the rows are not counted.
+    std::optional<fw::Div> count;
+    if (collapsed) count.emplace(folded_count(count_section(rows, batch, index)));
     // The id contains the fold state, such as "section-title-1-true", so the open and the folded
     // title are distinct elements.
     auto title_box = ui::hover_tint(fw::div()
@@ -418,6 +483,7 @@
                                                    .pr(4)
                                                    .whitespace_nowrap()
                                                    .child(std::string(i18n::tr(title))))
+                                        .child(std::move(count))
                                         .child(std::move(chevron_box)))
                          .on_click([host, index](const fw::ClickEvent&, fw::Window&, fw::App& app) {
                              host->update(app, [index](State& s) { s.section_collapsed[index] ^= true; });
